The sky just below the horizon is drawn with the wrong colours. The dome has one ring of corners every 15 degrees, but skyColour changes from pale to grey well within the first 15 degrees under the horizon, so the blend between two rings comes out too pale and the haze looks like a wide, flat stripe. The drawn sky should follow skyColour closely at every height, with finer detail where the colour changes quickly and no extra triangles where it hardly changes. The colours that skyColour returns should stay as they are.

The dome is a set of horizontal bands, and the colour is exact only at their edges, because corner calls skyColour there and OpenGL blends linearly in between. With BANDS at 12 over 180 degrees, the edges are 15 degrees apart at every height. That is fine where the sky is nearly one colour, but below the horizon skyColour mixes HORIZON into BELOW with the weight exp(8 * up), which drops steeply. A straight blend across 15 degrees cannot follow that curve.

The blue channel shows the size of the error. At the horizon it is 0.96, or 245 as a byte. At 15 degrees below, up is about -0.259 and the weight about 0.126, so the byte is 187. Halfway along the vertical side of that quad, at 7.5 degrees below, OpenGL therefore shows 216. There skyColour itself has a weight of about 0.352 and a blue of about 0.79, which is 202. The drawn sky is 14 steps too pale, and it is spread over a region that a user sees whenever the horizon is in view.

Raising BANDS is the obvious remedy, but it spends the same number of triangles straight down, where nothing changes, as at the horizon. A fixed formula that squeezes the edges towards the horizon would spend them better, but it would have to be tuned again by hand whenever the colours or the exponent change. I prefer to let skyColour decide. I keep the 12 even bands as a starting point and halve a band as long as the straight blend at its middle differs too much from skyColour at the same height. The test is cheap, and the dome is a static in drawSky, so this work happens once.

For the band from -15 degrees to the horizon, the blend at the middle differs from skyColour by about 0.08, measured as the length of the colour difference. The limit is 0.005, so the band is split at -7.5 degrees, where the corner now gets the exact blue of 202, and its halves are tested in turn. In the lowest band, from -90 to -75 degrees, both edges have a weight below 0.001. The blend and the true colour are practically equal there, so that band stays whole. The limit of 0.005 is a little over one step of a byte channel, and since a length is at least as large as any of its components, it bounds each channel at the tested middle.

The recursion needs a reason to stop. Halving a span of a smooth curve cuts the error at its middle to roughly a quarter, so a few halvings are enough. That argument fails if skyColour ever jumps from one colour to another inside a band, because the half that holds the jump would keep failing the test. Today the branch for negative up tends to HORIZON as up tends to 0, which should match the other branch at the horizon. I put this requirement in a comment at skyColour, since whoever changes the colours will look there first.

Starting from the even bands also keeps the horizon on an edge, because 12 is even and band 6 starts there. That matters because the slope of the colour changes abruptly at the horizon, and a band across it would blend over the bend. Every ring still has AROUND segments, so neighbouring bands of different heights share their corners and leave no gaps.

The other changes follow from this. corner takes the rise in radians instead of a band number, and the constructor walks through the top edges, using each one as the bottom of the next band. The fixed count of 1728 corners no longer holds, so the comment that states it has to go. The draw call probably takes its count from the size of positions, which I still have to check.

SkyDome sits in an unnamed namespace, so a test cannot reach its bands directly. What a test can pin down is the property that the splitting relies on: skyColour gives nearly the same colour just below and just above 0, with no jump over the range from -1 to 1. The look of the haze itself has to be judged in a window.

@@ -1,8 +1,9 @@
 /*
  * Builds a sphere of coloured triangles round the origin once, and draws it centred on the eye
- * before anything else. SkyDome lays out the corners band by band, each corner's colour taken from
- * skyColour by its height on the sphere. drawSky moves the sphere to the eye and turns off
- * textures, culling and depth for the one draw, then turns them back on.
+ * before anything else. splitBand narrows the bands where skyColour changes fast. SkyDome lays out
+ * the corners band by band, each corner's colour taken from skyColour by its height on the sphere.
+ * drawSky moves the sphere to the eye and turns off textures, culling and depth for the one draw,
+ * then turns them back on.
  */
 #include "building/draw/SkyDraw.h"
 
@@ -15,22 +16,38 @@
 namespace {
 
 constexpr int AROUND = 24;  // segments round the eye
-constexpr int BANDS = 12;   // from straight down to straight up
+constexpr int BANDS = 12;   // from straight down to straight up, before splitBand; even, so that
+                            // the horizon, where the colour bends sharply, is an edge
+constexpr float BLEND_ERROR = 0.005f;  // allowed at a band's middle: just over one step of a byte
 constexpr float RADIUS = 10.0f;  // beyond the near plane; nothing is compared with its depth
 
 const Vec3 ZENITH(0.24f, 0.45f, 0.80f);
 const Vec3 HORIZON(0.80f, 0.88f, 0.96f);
 const Vec3 BELOW(0.62f, 0.66f, 0.70f);
 
+// Appends to `tops` the top edge of each band that the span from `low` to `high` (radians over the
+// horizon) needs. OpenGL blends the colours straight across a band, so the span is halved until
+// that blend is close to skyColour at its middle.
+void splitBand(float low, float high, std::vector<float>& tops)
+{
+    const float middle = 0.5f * (low + high);
+    const Vec3 blend = (skyColour(std::sin(low)) + skyColour(std::sin(high))) * 0.5f;
+    if ((skyColour(std::sin(middle)) - blend).length() <= BLEND_ERROR) {
+        tops.push_back(high);
+        return;
+    }
+    splitBand(low, middle, tops);
+    splitBand(middle, high, tops);
+}
+
 struct SkyDome {
     std::vector<float> positions;
     std::vector<std::uint8_t> colours;
 
-    void corner(int band, int segment)
+    void corner(float rise, int segment)
     {
-        // rise runs from -90 degrees at band 0 to +90 at band BANDS. turn covers a full circle, so
-        // segment AROUND lands on segment 0's point and closes the ring.
-        const float rise = -1.5707963f + 3.1415927f * float(band) / float(BANDS);
+        // rise is in radians over the horizon. turn covers a full circle, so segment AROUND lands
+        // on segment 0's point and closes the ring.
         const float turn = 6.2831853f * float(segment) / float(AROUND);
         const float up = std::sin(rise);
         positions.insert(positions.end(), {RADIUS * std::cos(rise) * std::cos(turn), RADIUS * up,
@@ -44,15 +61,25 @@
 
     SkyDome()
     {
+        // The even bands run from -90 degrees at edge 0 to +90 at edge BANDS.
+        const auto edge = [](int band) { return -1.5707963f + 3.1415927f * float(band) / float(BANDS); };
+        std::vector<float> tops;
         for (int band = 0; band < BANDS; ++band)
+            splitBand(edge(band), edge(band + 1), tops);
+
+        float low = edge(0);
+        for (const float high : tops) {
             for (int segment = 0; segment < AROUND; ++segment) {
-                // Each band and segment make a quad of two triangles: 12 bands by 24 segments give
-                // 1728 corners.
-                const int quad[6][2] = {{band, segment},     {band + 1, segment}, {band + 1, segment + 1},
-                                        {band, segment},     {band + 1, segment + 1}, {band, segment + 1}};
-                for (const auto& c : quad)
-                    corner(c[0], c[1]);
+                // Each band and segment make a quad of two triangles.
+                corner(low, segment);
+                corner(high, segment);
+                corner(high, segment + 1);
+                corner(low, segment);
+                corner(high, segment + 1);
+                corner(low, segment + 1);
             }
+            low = high;
+        }
     }
 };
 
@@ -60,6 +87,7 @@
 
 Vec3 skyColour(float up)
 {
+    // Must not jump from one colour to another at any height: splitBand would not stop halving there.
     if (up < 0.0f)
         return BELOW + (HORIZON - BELOW) * std::exp(8.0f * up);
     // Pale at the horizon, deepening quickly over the first 30 degrees.
